SettingsController can be called before its Start has run, while isSoundOn, quality and Sensitivity do not yet hold the stored values. A quality choice or a SaveSettings call at that point replaces the player's stored sound and sensitivity with whatever the fields contain. A sound or sensitivity choice made that early is lost as soon as Start loads the store. A choice made before Start should be kept in the store, with the other two settings left as the player had them, and SaveSettings should write nothing until Start has run. Behaviour after Start must stay as it is.

SaveSettings passes isSoundOn, quality and Sensitivity to Serialization::SaveSettings in one call, so every save replaces all three stored values. That is correct only once the fields have been loaded. OnDestroy already acknowledges this: it returns when hasStarted is false, because saving defaults would replace the player's settings. SaveSettings has no such check, although it is public and the game manager calls it as well.

The quality toggles are the other way in. GraphicsToggle calls ToggleLow, ToggleMedium and ToggleHigh on the controller directly, and nothing in Choose asks whether Start has run. Choose sets quality and calls ApplyQuality, which probably ends in SaveSettings, since a quality choice is meant to be saved at once. Take a store with sound off, quality 0 and sensitivity 3.5, and a fresh controller whose fields are still true, 1 and 2. If ToggleMedium(true) arrives before Start, the present code writes true, 1 and 2. The player asked for medium quality, but the sound is now on and the sensitivity has dropped to 2.

Sound and sensitivity fail in the opposite way. ToggleSound sets isSoundOn and applies the volume, and SetSensitivity copies the slider's value into Sensitivity, but neither of them saves. When Start then loads the stored values, it overwrites both. With sound stored as on, ToggleSound(false) before Start silences the game only until Start turns the volume back up.

The simplest fix would be to ignore every call made before Start, but that drops a choice the player really made. Running Start early from these methods is also tempting. However, the engine would still call Start later, which would reload the store over any unsaved sound or sensitivity value, and the widgets may not be assigned yet at the time of the early call. Remembering pending choices in new members would need a change to the class declaration, and the store can already hold them.

So I write an early choice straight to the store. StoreBeforeStart takes three optionals, uses the one that is set, and reads the other two from Serialization::GetSoundOn, GetQuality and GetSensitivity. Start then loads the choice like any other stored value and needs no special case. In the first example the call becomes SaveSettings(false, 1, 3.5), so only the quality changes. In the second example, with quality 0 and sensitivity 3.5 stored, ToggleSound(false) writes false, 0 and 3.5, and Start finds the sound off. For sensitivity there is a further benefit: PlayerLook reads the stored preference until the settings install their own source, so an early slider value also reaches the look.

SaveSettings itself returns when hasStarted is false. There is nothing left for it to do at that point, because each early choice is already in the store. An untouched controller that is asked to save writes true, 1 and 2 today and will write nothing. Start sets hasStarted in its first line, so the saves made during loading and afterwards go through as before. OnDestroy still needs its own check, because it also clears the sensitivity source, and a controller that never started has not installed one. Its comment should now give that reason.

Two cases need care. When no quality has ever been stored, GetQuality gives -1, and an early sound or sensitivity choice writes that -1 back. That should leave the first-start selection in place, provided Serialization::SaveSettings stores the number unchanged, which still has to be checked. The other case is the slider's listener, which leads to SetSensitivity: whatever builds the panel must set an initial value with SetValueWithoutNotify, or that value would be taken for a choice. This probably holds already, but it is worth confirming.

Tests should store sound off, quality 0 and sensitivity 3.5, call ToggleMedium(true) before the first frame, and expect false, 1 and 3.5 in the store both before and after Start. ToggleSound and SetSensitivity deserve the same check, each expecting the other two values untouched. A further test should call SaveSettings on a controller that has not started and expect the store unchanged. A last one should confirm that after Start a sound change still waits for SaveSettings.

@@ -26,6 +26,16 @@
 void Show(engine::ui::Toggle* toggle, bool on) {
     if (toggle)
         toggle->SetIsOnWithoutNotify(on);
+}
+
+// Before Start the controller's fields do not hold the stored values yet, so a choice made that
+// early goes straight to the store, beside the other two settings as they are stored. Start then
+// loads it with the rest.
+void StoreBeforeStart(std::optional<bool> soundOn, std::optional<int> quality,
+                      std::optional<float> sensitivity) {
+    Serialization::SaveSettings(soundOn.value_or(Serialization::GetSoundOn()),
+                                quality.value_or(Serialization::GetQuality()),
+                                sensitivity.value_or(Serialization::GetSensitivity()));
 }
 
 } // namespace
@@ -108,8 +118,8 @@
 }
 
 void SettingsController::OnDestroy() {
-    // A controller destroyed before Start still holds its defaults, and saving them would replace
-    // the player's stored settings.
+    // A controller destroyed before Start has nothing left to save, and it has not installed the
+    // sensitivity source, so it must not clear one that another controller may have set.
     if (!hasStarted)
         return;
     SaveSettings();
@@ -133,6 +143,8 @@
 
 void SettingsController::Choose(int level) {
     quality = level;
+    if (!hasStarted)
+        StoreBeforeStart(std::nullopt, level, std::nullopt);
     ApplyQuality();
 }
 
@@ -147,6 +159,9 @@
 void SettingsController::ToggleSound(bool on) {
     PublisherBridge::Send("ADShowNative", soundAdvertSlot);
     isSoundOn = on;
+    // Start would load the stored sound over a choice that is not saved by then.
+    if (!hasStarted)
+        StoreBeforeStart(on, std::nullopt, std::nullopt);
     ApplyVolume();
 }
 
@@ -155,10 +170,18 @@
 }
 
 void SettingsController::SetSensitivity() {
-    if (sensitivitySlider)
-        Sensitivity = sensitivitySlider->value();
+    if (!sensitivitySlider)
+        return;
+    Sensitivity = sensitivitySlider->value();
+    // As with the sound, Start would load the stored value over this one.
+    if (!hasStarted)
+        StoreBeforeStart(std::nullopt, std::nullopt, Sensitivity);
 }
 
 void SettingsController::SaveSettings() {
+    // Until Start has loaded all three, the fields may hold defaults that would replace the
+    // player's stored settings; a choice made before then is already in the store.
+    if (!hasStarted)
+        return;
     Serialization::SaveSettings(isSoundOn, quality, Sensitivity);
 }
